The QtEngineViewController constructor is hard to follow. It sizes the view, wires up the host window, loads the application library, reports a load failure and converts the entry arguments, all in one body. It also repeats the cast from winId() to HWND that QtEngineView::NativeWindow() already does, and its "Veloran:" error line duplicates the format used in runApplication. Please simplify it so that the constructor reads as a short sequence of steps and both duplications are gone. View size, error output, argument order and the behaviour after a failed load must stay exactly as they are.

The constructor of QtEngineViewController does several unrelated jobs in one body. It makes sure the application object exists, builds a frameless QQuickView and converts its size from physical to logical pixels. It then creates the host window and the engine view, loads the application library, reports a failed load, converts the entry arguments and finally creates the engine. Each job is only a few lines, but the locals of one job sit beside those of the next, so a reader has to work out which of ratio, view, error and arguments still matter further down.

There are also two small duplications. The lambda given to Win32HostWindow casts view->winId() to HWND, which is exactly what QtEngineView::NativeWindow() does, and the constructor creates a QtEngineView on the very next line. Separately, the load failure here and the failed start in runApplication each spell out the "Veloran: " prefix and the newline in their own fprintf call.

I want to move the self-contained jobs into free functions in the unnamed namespace, next to EnsureApplication. Private member functions would need declarations in the class, and none of these jobs touches a member. CreateView takes the width and height and returns the finished view. LoadApplication returns the loaded library, or null once it has reported the reason. EntrypointArguments turns the project's strings into a QStringList. What remains in the constructor is the wiring between the members.

The order inside CreateView matters. A QQuickView needs the application object first, so EnsureApplication has to run before the view is built. Putting the call inside CreateView makes that dependency explicit, and it lets _view be set in the member initialiser list without any risk of a view being constructed too early. The size arithmetic keeps its truncating int conversions. For a width of 1280, a height of 720 and a ratio of 1.5, both the present code and the new function resize the view to 853 by 480.

For the window handle, I create _engineView before _window and let the lambda call NativeWindow() on it. QtEngineView only stores a reference to the view, so building it earlier has no side effect. The lambda still asks for the handle when it is called, not when it is created, which means the point at which winId() first runs does not move. I prefer this to another helper for the cast, because the existing method already has the right name and is what the host uses to reach the native window.

The lifetime of that captured pointer deserves a check. The lambda now depends on the QtEngineView object as well as on the QQuickView behind it. The controller owns both along with the host window, but _engineView is declared after _window and is therefore destroyed before it. That is harmless as long as the host window does not ask for the handle during its own destruction. It declares no destructor of its own, so I see no path that would call the lambda at that point.

ReportFailure takes a QString, since one of its two callers appends the text returned by AppLibrary::load. If load sets error to "file not found", the present code writes "Veloran: cannot start the application: file not found" followed by a newline, and the new code writes the same line. The reason still goes through a %s argument, so a percent sign in it is printed literally. In runApplication the text remains "Veloran: the application did not start", and PostQuitMessage(1) still follows it.

The line "Failed to create view controller." stays a plain fprintf in the constructor. It has no "Veloran: " prefix, and the engine interface promises that exact text when the engine or view is missing, so passing it through ReportFailure would change it. Leaving it there also keeps a sensible split: LoadApplication explains why the library did not load, while the constructor states what that means for the controller. The order of the two lines on the error stream is unchanged.

After a failed load the constructor still returns early, with the view, the engine view and the host window in place and _engine left null. That partial state is deliberate, because the interface documents a null engine() as the sign that the engine could not be started. On success, the arguments are converted in the same order as before, so "a" and "b" still arrive as a two-element list, and an empty vector still gives an empty list.

A test for this needs a Windows build with Qt. The most useful one would create a controller for a library path that does not exist, then check that engine() is null, that view() is not, and that the error stream holds the two lines in order. A second one could use a small loadable library whose entry records its arguments, to pin down their order. Neither should need to know about the new helper functions, since nothing a caller can observe is meant to change.

@@ -33,6 +33,42 @@
     QCoreApplication::setApplicationName(QStringLiteral("Veloran"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELORAN_VERSION));
 }
+
+// Writes one line about a failed start to the error stream.
+void ReportFailure(const QString &failure)
+{
+    std::fprintf(stderr, "Veloran: %s\n", qPrintable(failure));
+}
+
+// The scene's view, still hidden; the size is in physical pixels.
+std::unique_ptr<QQuickView> CreateView(int width, int height)
+{
+    EnsureApplication();
+    auto view = std::make_unique<QQuickView>();
+    view->setFlag(Qt::FramelessWindowHint);
+    const qreal ratio = view->devicePixelRatio();
+    view->resize(int(width / ratio), int(height / ratio));
+    return view;
+}
+
+// Null, with the reason reported, when the library cannot be loaded.
+std::unique_ptr<AppLibrary> LoadApplication(const EngineProject &project)
+{
+    auto application = std::make_unique<AppLibrary>(QString::fromStdWString(project.applicationLibraryPath));
+    QString error;
+    if (application->load(&error))
+        return application;
+    ReportFailure(QStringLiteral("cannot start the application: ") + error);
+    return nullptr;
+}
+
+QStringList EntrypointArguments(const EngineProject &project)
+{
+    QStringList arguments;
+    for (const std::string &argument : project.entrypointArguments)
+        arguments.append(QString::fromStdString(argument));
+    return arguments;
+}
 } // namespace
 
 EnginePluginRegistrar *QtPluginRegistry::RegistrarForPlugin(const std::string &pluginName)
@@ -57,7 +93,7 @@
     entryArguments.plugins = &_plugins.services();
     entryArguments.arguments = _arguments;
     if (_application->run(entryArguments) != 0) {
-        std::fprintf(stderr, "Veloran: the application did not start\n");
+        ReportFailure(QStringLiteral("the application did not start"));
         PostQuitMessage(1);
     }
 }
@@ -88,27 +124,17 @@
 }
 
 QtEngineViewController::QtEngineViewController(int width, int height, const EngineProject &project)
+    : _view(CreateView(width, height))
 {
-    EnsureApplication();
-    _view = std::make_unique<QQuickView>();
-    _view->setFlag(Qt::FramelessWindowHint);
-    const qreal ratio = _view->devicePixelRatio();
-    _view->resize(int(width / ratio), int(height / ratio));
-    QQuickView *view = _view.get();
-    _window = std::make_unique<Win32HostWindow>([view] { return reinterpret_cast<HWND>(view->winId()); });
     _engineView = std::make_unique<QtEngineView>(*_view);
+    _window = std::make_unique<Win32HostWindow>([engineView = _engineView.get()] { return engineView->NativeWindow(); });
 
-    auto application = std::make_unique<AppLibrary>(QString::fromStdWString(project.applicationLibraryPath));
-    QString error;
-    if (!application->load(&error)) {
-        std::fprintf(stderr, "Veloran: cannot start the application: %s\n", qPrintable(error));
+    std::unique_ptr<AppLibrary> application = LoadApplication(project);
+    if (!application) {
         std::fprintf(stderr, "Failed to create view controller.\n");
         return;
     }
-    QStringList arguments;
-    for (const std::string &argument : project.entrypointArguments)
-        arguments.append(QString::fromStdString(argument));
-    _engine = std::make_unique<QtEngine>(*_view, *_window, std::move(application), arguments);
+    _engine = std::make_unique<QtEngine>(*_view, *_window, std::move(application), EntrypointArguments(project));
 }
 
 QtEngineViewController::~QtEngineViewController()
